answer_call carries a whole IPC call in one body: method, key, existence of the command, admission, registration, body size, arguments, handler and result. The order of these stages is part of the contract, yet only the header comment and the sequence of statements express it, and every local from an early stage stays in scope for the later ones. Please restructure the function so that each group of stages stands on its own and the order can be read at a glance. The signature of answer_call, the statuses, content types, message texts and the order of the checks must stay as they are.

answer_call does everything for one call. It answers the preflight, rejects methods other than POST, reads the key, looks the command up, asks the capabilities, checks the registration, parses the arguments, runs the handler and writes the result as JSON. The comment at the top of the file says that the order of these stages matters, because arguments are parsed only for an admitted caller and a refused caller learns nothing about registration. In the code, that order is only the sequence of statements in one long body.

The practical weakness is that nothing marks where one concern ends and the next begins. The construction of the Caller follows directly after the 404 for a command that the module does not have, and the test of body_too_large follows directly after the 404 for an unregistered module. Whoever adds a check has to read the whole function to find the right place, and can use any local declared earlier, whether or not it belongs to that stage.

The stages fall into three groups. The first looks only at the request and the known modules: method, key and existence of the command. The second looks at the caller: admission and then registration. The third serves a caller who has passed both: body size, arguments, handler and the command's own result. I make each group a function in the anonymous namespace, named find_command, check_caller and run_command, and answer_call becomes the short piece that joins them.

Each function either produces something for the next one or ends the call with a finished IpcAnswer. That is the shape of std::expected, which base::Result already uses, but base::Result carries a base::Error with a message and an integer code. Using it here would mean turning the error back into a status and a content type at the end, so I define an alias template, Stage, whose error type is IpcAnswer itself. An optional answer would be enough for the admission group, but the other two groups also have a value to hand on, and one convention for all three is easier to read.

The text helper currently returns an IpcAnswer. If it returns std::unexpected<IpcAnswer> instead, every existing return of a plain-text answer converts to whichever Stage the surrounding function gives, and the return statements with their messages can stay word for word. This keeps the risk low, because the statuses and texts are what a page sees. The content type remains "text/plain; charset=utf-8" in that one helper.

find_command has to hand on the key and the module name. Both are references into locals of the present function, so they cannot leave a smaller function as references. A small struct, NamedCommand, owns copies of the two strings. The copies are short, and they happen only for a call that has already got past the existence check. check_caller binds the two members to the names k and module, so its messages are built exactly as before. run_command needs only the key.

The preflight needs separate treatment. Its answer is a 204 with the content type "text/plain" and an empty body, which is a success and not a refusal, so I do not want it to travel as the error of a Stage. I keep it in answer_call itself, ahead of find_command, together with its comment. It is therefore still answered before the URI is read, and the test for POST becomes the first thing find_command does.

Lifetime is the one point where a careless split could change something. The arguments are owned by the local args, and today base::json_text runs inside the return statement, while args is still alive. If run_command returned the result node and answer_call turned it into text, the arguments would already have been released by then. The nodes are probably reference-counted well enough for that to work, but I prefer not to depend on it. run_command therefore returns the JSON text as a std::string, written before its locals are destroyed, and answer_call only puts the status 200 and "application/json" around it.

Take a call with method "GET". Today it is not "OPTIONS" and not "POST", so the function returns status 405 with the text "commands are called with POST, not GET" before it calls command_key_of. With the new structure, answer_call passes the preflight test, find_command reaches the same comparison and gives the same 405 as its error, and answer_call returns that answer without calling check_caller. A call with method "OPTIONS" gives 204 and an empty body in both versions, and find_command is never entered.

As a second example, take a call from an admitted caller to a registered module, with body_too_large set. kMaxIpcBody is 1024 * 1024, so today the answer is 400 with the text "the arguments are larger than 1048576 bytes". In the new structure, find_command gives the key and module, check_caller gives an empty success, and run_command ends the call with the same 400 before the parser sees the truncated body. If the same caller is refused, check_caller ends the call first, so the size of the body still plays no part in a refusal.

For callers nothing changes. The scheme handler and the unit tests call answer_call with the context, the registered modules, the handlers and the call, and the signature keeps exactly those parameters. The new functions have internal linkage, so no header has to change. The file needs the standard headers for std::expected and for std::move, which it already uses, and the comment at the top should say which functions hold the stages.

The tests should pin down the order more than the individual answers, since the order is what a restructuring can break. Useful cases are calls that fail at two stages at once: a refused caller on an unregistered module must get 403, and a refused caller with an oversized body must get 403 as well. An admitted caller with an oversized body and no handler must get 400 and not 501. A preflight with a malformed URI must still get 204. All of these hold for the present code too, so they can be written against it first and must keep passing afterwards.

@@ -3,11 +3,15 @@
  * fixed stages, and the first that fails sets the status: method, key, existence of the command,
  * admission by the capabilities, registration of the module, body size, arguments, handler, and
  * last the command's own result. The order matters: arguments are parsed only for an admitted
- * caller, and a refused one learns nothing about registration. Nothing is kept between calls.
+ * caller, and a refused one learns nothing about registration. find_command, check_caller and
+ * run_command hold the stages in that order, and answer_call joins them. Nothing is kept between
+ * calls.
  */
 #include "runtime/bridge/ipc_router.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "runtime/bridge/admission.h"
 #include "runtime/bridge/core_commands.h"
@@ -16,8 +20,15 @@
 namespace runtime::bridge {
 namespace {
 
-IpcAnswer text(int status, std::string message) {
-    return {status, "text/plain; charset=utf-8", std::move(message)};
+// What a group of stages gives: the value that the next group needs, or the answer that ends the
+// call.
+template <typename T>
+using Stage = std::expected<T, IpcAnswer>;
+
+// Ends the call with a plain-text answer; converts to any Stage.
+std::unexpected<IpcAnswer> text(int status, std::string message) {
+    return std::unexpected<IpcAnswer>(
+        IpcAnswer{status, "text/plain; charset=utf-8", std::move(message)});
 }
 
 // Gives null for a name outside the core table; otherwise the pointer is into static storage and
@@ -34,15 +45,15 @@
                        [&](const CommandSpec& c) { return c.name == command; });
 }
 
-}  // namespace
+// The command that a call names, found to exist.
+struct NamedCommand {
+    std::string key;  // "plugin:<module>|<command>"
+    std::string module;
+};
 
-IpcAnswer answer_call(const core::Context& context,
-                      const std::set<std::string, std::less<>>& registered_modules,
-                      const CommandHandlers& handlers, const IpcCall& call) {
-    // A browser's CORS preflight names no arguments and expects only headers, which the scheme
-    // handler adds, so it is answered before the URI is read.
-    if (call.method == "OPTIONS")
-        return {204, "text/plain", ""};
+// The stages that look only at the request: method, key and existence of the command.
+Stage<NamedCommand> find_command(const std::set<std::string, std::less<>>& registered_modules,
+                                 const IpcCall& call) {
     if (call.method != "POST")
         return text(405, "commands are called with POST, not " + std::string(call.method));
 
@@ -66,6 +77,15 @@
         return text(404, "command " + k + " not found: module \"" + module +
                              "\" has no command \"" + name.value().command + "\"");
 
+    return NamedCommand{k, module};
+}
+
+// The stages that decide whether this caller is served: admission by the capabilities, then
+// registration of the module.
+Stage<void> check_caller(const core::Context& context,
+                         const std::set<std::string, std::less<>>& registered_modules,
+                         const NamedCommand& command, const IpcCall& call) {
+    const auto& [k, module] = command;
     const Caller caller{call.origin, call.window, call.webview};
     const std::string page_origin = context.config.page_origin();
     switch (admit(context.capabilities, k, caller, page_origin)) {
@@ -84,6 +104,13 @@
         return text(404, "command " + k + " not found: module \"" + module +
                              "\" is not registered with this shell");
 
+    return {};
+}
+
+// The stages left for an admitted caller: body size, arguments, handler and the command's own
+// result, which is given as JSON text.
+Stage<std::string> run_command(const core::Context& context, const CommandHandlers& handlers,
+                               const std::string& k, const IpcCall& call) {
     // When this flag is set, call.body holds just the part read before the limit, so it must not
     // reach the parser.
     if (call.body_too_large)
@@ -102,7 +129,30 @@
     // A command's own failure is also a 400, with the key put in front of its message.
     if (!result)
         return text(400, "command " + k + ": " + result.error().message);
-    return {200, "application/json", base::json_text(result.value().get())};
+    // The result becomes text here, before args is freed.
+    return base::json_text(result.value().get());
+}
+
+}  // namespace
+
+IpcAnswer answer_call(const core::Context& context,
+                      const std::set<std::string, std::less<>>& registered_modules,
+                      const CommandHandlers& handlers, const IpcCall& call) {
+    // A browser's CORS preflight names no arguments and expects only headers, which the scheme
+    // handler adds, so it is answered before the URI is read.
+    if (call.method == "OPTIONS")
+        return {204, "text/plain", ""};
+
+    auto command = find_command(registered_modules, call);
+    if (!command)
+        return std::move(command).error();
+    auto served = check_caller(context, registered_modules, command.value(), call);
+    if (!served)
+        return std::move(served).error();
+    auto json = run_command(context, handlers, command.value().key, call);
+    if (!json)
+        return std::move(json).error();
+    return {200, "application/json", std::move(json).value()};
 }
 
 }  // namespace runtime::bridge
